The PATH lookup test does not handle some edge cases. Nothing checks which copy FindProgram returns when two directories on the path both hold a runnable program, or that a directory missing from disk is passed over. The helper that swaps PATH also leaves an empty PATH behind when none was set, so one test can change the environment of later ones. Cover these lookups and restore an unset PATH as unset.

The lookup test puts a non-executable `prog` in `a` and a runnable one in `b`, then searches `a:b`. Only one candidate can ever be right, so the answer is `b + "/prog"` whichever directory is tried first. A lookup that walked PATH backwards would pass every one of these checks, although the contract of `FindProgram` promises PATH order. Both directories also exist, so the test says nothing about a path entry that is not on disk, which is common in real environments.

To pin the order, I need a program that is runnable in both directories, and I need to search for it in both orders. I add `both` to `a` and `b`. With PATH as `missing:b:a` the expected result is `b + "/both"`, and with `a:missing:b` it is `a + "/both"`. One order alone would not be enough, because a lookup that always preferred one of the directories for some other reason could still pass. A backwards walk now fails on each of the two paths.

The missing directory goes into the same two paths instead of getting a fixture of its own. In `missing:b:a` it comes first, so a lookup that gave up at an unreadable entry would find nothing. In `a:missing:b` it sits between the useless `a + "/prog"` and the runnable `b + "/prog"`, so the existing `prog` check now also requires the search to continue past the gap. The checks for `dirprog`, an unknown name and an empty name keep their expected values. I leave out empty path entries, because the documented contract does not say what they mean.

`ScopedPath` has an edge case of its own. Its constructor turns a null `getenv("PATH")` into `""`, and its destructor always calls `setenv`. If the test program starts without PATH, `getenv("PATH")` returns an empty string after the first `ScopedPath` is destroyed, where it returned null before. The two states differ: a shell without PATH usually falls back to a default search path, while an empty PATH gives it nothing useful to search. Scripts started by later tests could therefore probably behave differently depending on test order. Recording in `wasSet_` whether the variable existed lets the destructor choose between `setenv` and `unsetenv`. Treating an empty `old_` as unset would be shorter, but it would wrongly remove a PATH that was set to an empty value. `wasSet_` has to be declared before `old_`, because the initializer of `old_` reads it. `unsetenv` is available on Windows too, through the test support header.

A small test should pin the restoration. An outer `ScopedPath` protects the real PATH, the test unsets the variable, and an inner `ScopedPath` sets it to `/inner` and goes out of scope. `getenv("PATH")` must then be null, whereas the present destructor would leave `""`. I do not assert the set-but-empty case, because the Windows stand-in for `setenv` removes a variable that is given an empty value.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test and puts the old value back; a PATH that was not set is unset again.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::string& value) : old_(getenv("PATH") ? getenv("PATH") : "") {
+    explicit ScopedPath(const std::string& value)
+        : wasSet_(getenv("PATH") != nullptr), old_(wasSet_ ? getenv("PATH") : "") {
         setenv("PATH", value.c_str(), 1);
     }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ~ScopedPath() {
+        if (wasSet_) {
+            setenv("PATH", old_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
 private:
+    bool wasSet_;  // before old_, whose initializer reads it
     std::string old_;
 };
 
@@ -39,11 +47,26 @@
     WriteScript(b + "/prog", "exit 0");
     coretest::WriteBytes(a + "/prog", "not executable");  // first on the path, but not runnable
     std::filesystem::create_directories(a + "/dirprog");  // a directory never counts
-    ScopedPath path(a + ":" + b);
+    WriteScript(a + "/both", "exit 0");  // runnable in both: the path's order decides
+    WriteScript(b + "/both", "exit 0");
+    const std::string missing = dir.File("missing");  // never created: passed over
+    {
+        ScopedPath reversed(missing + ":" + b + ":" + a);
+        EXPECT_EQ(plat::FindProgram("both"), b + "/both");
+    }
+    ScopedPath path(a + ":" + missing + ":" + b);
+    EXPECT_EQ(plat::FindProgram("both"), a + "/both");
     EXPECT_EQ(plat::FindProgram("prog"), b + "/prog");
     EXPECT_EQ(plat::FindProgram("dirprog"), "");
     EXPECT_EQ(plat::FindProgram("nothing-by-this-name"), "");
     EXPECT_EQ(plat::FindProgram(""), "");
+}
+
+TEST(CoreProcess, ScopedPathLeavesAnUnsetPathUnset) {
+    ScopedPath outer("/outer");  // puts the real PATH back after this test
+    unsetenv("PATH");
+    { ScopedPath inner("/inner"); }
+    EXPECT_TRUE(getenv("PATH") == nullptr);
 }
 
 TEST(CoreProcess, StartedProgramRunsInItsDirectoryWithoutBlocking) {
